Building the superpixel graph repeats work that the result does not need. A pair of touching superpixels goes through the ordered neighbour sets again at every voxel face they share. The distance function runs twice for each pair. Reading an image into the vector of unknowns does a hash lookup for every voxel and overwrites values it has just stored. On large volumes this cost grows with the voxel count, although the graph stays small. Please remove the repetition. Neighbours, weights and vector values must stay exactly as they are; the distance function should be evaluated once per pair.

The superpixel graph is small compared with the grid it comes from, yet three steps around it do far more work than the graph requires. `buildAdjacency` does ordered-set work for every voxel face on a border, `buildLaplacian` evaluates each distance twice, and `generateVectorFromImage` does a hash lookup for every voxel. In all three cases the result is right and only the route to it is wasteful. So I want to change the route and keep every output as it is.

In `buildAdjacency`, `visit` receives the index of the next voxel in x, y or z. When that voxel belongs to another valid node, it inserts each node into the other's `std::set`. Two superpixels usually share many faces, and only the first contact changes the sets. Every later contact still searches two trees to find that the entry is already there. The number of these searches follows the total border area, while the number of useful ones follows the number of pairs.

A set is still the right result type, because `Adjacency` is a vector of `std::set<int>` and the attenuation builder also passes the result of `buildAdjacency` on to `buildLaplacian`. What I can change is how the sets are filled. I collect contacts in a flat `std::vector<uint64_t>`, drop the repeats by sorting, and touch the sets only once per distinct pair. Each key holds the smaller node in its upper 32 bits and the larger node in its lower 32 bits, so both orders of a pair give the same key. `valid` has already rejected negative numbers on both sides, so the casts to `uint64_t` are safe.

A plain list of all contacts would trade time for memory, since a large volume has very many border faces. I therefore compact the list whenever it reaches a limit, which starts at 65536 keys, or 512 KiB. After a compaction the limit becomes the larger of its old value and twice the number of keys that remain. At least half of the limit is thus free after every compaction, so sorting cannot be triggered again by a handful of new contacts. The list also never grows beyond 65536 keys or twice the distinct contacts, whichever is larger.

The sorted order helps once more when the sets are filled. Keys are ordered by the smaller node and then by the larger one. Any node therefore first receives its smaller neighbours in ascending order, from keys where it is the larger node, and then its larger neighbours, also ascending. Each new element belongs at the end of its set, so passing `end()` as the hint makes the insertion amortised constant time. The sets come out with the same elements as before, and a set has only one iteration order.

A small map shows the difference. Take a grid 4 wide and 3 high with the rows 0 0 1 1, 0 0 1 1 and 2 2 2 2, and three valid nodes. Nodes 0 and 1 touch at two faces, nodes 0 and 2 at two, and nodes 1 and 2 at two. The present lines make twelve set insertions for these six contacts, and six of them change nothing. The new lines push six keys, compact them to 1, 2 and 4294967298, and make six insertions. Both versions give {1, 2} for node 0, {0, 2} for node 1 and {0, 1} for node 2.

In `buildLaplacian` the weights depend on `dmax`, and on `dmin` when `fromMinimum` is set, so no weight can be computed before every distance is known. The present code handles this by calling `distance(a, b)` in one pass for the range and again in a second pass for the weight. Each call goes through a `std::function`, and the one for the plain graph loops over the feature channels. I store the two nodes and the distance in an `Edge` during the first pass, and the second loop runs over those edges. The cost is twelve bytes per pair on the usual platforms, which is small for a graph of this size.

The order of the edges matters, and it does not change. They are recorded with `a` ascending and with `b` in set order, which is exactly the order in which the second pass walks the sets today. The insertions into the sparse matrix therefore follow the same sequence. The weight expression is also the same, with the stored distance in place of the second call, so I expect equal matrix entries. In the example above, `distance` runs three times instead of six.

That is the one thing a caller can observe: its distance function is called once per pair and no longer twice. The attenuation builder supplies a function of its own, which probably depends only on its two arguments and on data that stays fixed during the build. A function of that sort gives the same graph either way. The requirement that the distance be symmetric remains, because only `b > a` is evaluated.

`generateVectorFromImage` looks up `map[i]` in `unknownPosition` for every voxel and, on a hit, calls `valueAt` and overwrites the entry. The last voxel of each node in storage order decides the value. I keep that rule, because averaging would give other starting values and is a separate question. If only the last voxel counts, walking the map backwards meets it first, and every earlier voxel of that node can be skipped. An `open` counter ends the walk as soon as each unknown node has its value.

The hash lookup becomes an index into a table with -1 where a node is not unknown. I build that table from `unknownPosition` itself rather than from the size of `superpixels`, so it covers exactly the nodes that the lookup covers today. Once a node is read, its entry is set to -1, which makes its remaining voxels look like those of a seed. Voxels with a negative number, or a number beyond the table, are skipped as they are now.

With the same map, let node 1 be a seed, so `unknownPosition` maps 0 to 0 and 2 to 1, and let the image hold its own flat index at each voxel. The present loop makes twelve lookups and eight `valueAt` calls, and ends with the vector (5, 11). The new walk starts at index 11, reads 11 for node 2, passes over indices 10 to 6, reads 5 for node 0 and stops. It makes two `valueAt` calls and returns the same (5, 11). An unknown node without any voxel keeps its zero in both versions; then the walk simply goes on to index 0.

I considered spreading these loops over threads instead. That would shorten the wait but keep the redundant searches, and it would require the callers' distance functions to be safe to call concurrently, which nothing promises today. Removing the repetition first is simpler and keeps the order of evaluation fixed. The standard headers needed for `std::sort`, `std::unique` and `uint64_t` are named explicitly, so the file does not rely on other headers to bring them in.

A test should compare the neighbour structure of a small hand-made map with the expected sets, including a voxel numbered -1 and a pair that touches at many faces. A map with more than 65536 border contacts would also exercise the compaction inside the loop. For the matrix, counting the calls of a distance function pins down one call per pair, and the weights can be checked against the formula. For the vector, an image whose values differ within a node shows that the last voxel still wins.

@@ -16,7 +16,9 @@
 #include "sdk/lib/processing/SuperpixelsAlgorithm.h"
 #include "sdk/lib/image/TypedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Quorvane
@@ -77,6 +79,16 @@
 		const int* map = superpixelMap->pointer();
 		const size_t plane = size_t(W) * size_t(H);
 		auto valid = [n](int v) { return v >= 0 && v < n; };
+		// Each contact is one number with the smaller node in the upper 32 bits, so both orders of
+		// a pair are equal. Compacting at the limit keeps the list within 65536 keys or twice the
+		// distinct contacts, whichever is larger.
+		std::vector<uint64_t> contacts;
+		size_t limit = size_t(1) << 16;
+		auto compact = [&contacts]
+		{
+			std::sort(contacts.begin(), contacts.end());
+			contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+		};
 		for (int z = 0; z < D; ++z)
 			for (int y = 0; y < H; ++y)
 				for (int x = 0; x < W; ++x)
@@ -86,16 +98,17 @@
 					if (!valid(b))
 						continue;
 					// Looks only at the next voxel in x, y and z, so each face is visited once;
-					// inserting both directions keeps the adjacency symmetric, and the sets absorb
-					// repeated contacts.
+					// a pair is listed once per shared face until compact drops the repeats.
 					auto visit = [&](size_t j)
 					{
 						const int o = map[j];
-						if (o != b && valid(o))
-						{
-							adjacency[size_t(b)].insert(o);
-							adjacency[size_t(o)].insert(b);
-						}
+						if (o == b || !valid(o))
+							return;
+						contacts.push_back((uint64_t(std::min(b, o)) << 32) | uint64_t(std::max(b, o)));
+						if (contacts.size() < limit)
+							return;
+						compact();
+						limit = std::max(limit, 2 * contacts.size());
 					};
 					// Without the border tests, i + 1 at the end of a row would join voxels on
 					// opposite sides of the image.
@@ -106,6 +119,16 @@
 					if (z < D - 1)
 						visit(i + plane);
 				}
+		compact();
+		// In sorted order every node receives its smaller neighbours first and then the larger ones,
+		// both ascending, so each insertion belongs at the end of its set. Inserting both directions
+		// keeps the adjacency symmetric.
+		for (const uint64_t contact : contacts)
+		{
+			const int a = int(contact >> 32), b = int(contact & 0xffffffffu);
+			adjacency[size_t(a)].insert(adjacency[size_t(a)].end(), b);
+			adjacency[size_t(b)].insert(adjacency[size_t(b)].end(), a);
+		}
 		return adjacency;
 	}
 
@@ -121,14 +144,22 @@
 		// entries each. Inserting without this would keep moving entries.
 		laplacian.reserve(Eigen::VectorXi::Constant(n, int(m) + 1));
 
-		// The first pass finds the range of distances, which the weights of the second pass need;
-		// b > a takes each undirected pair once, so distance must be symmetric.
+		// The weights need the range of all distances, so the first pass finds the range and keeps
+		// each distance for the second; b > a takes each undirected pair once, so distance must be
+		// symmetric.
+		struct Edge
+		{
+			int a, b;
+			float distance;
+		};
+		std::vector<Edge> edges;
 		float dmin = std::numeric_limits<float>::max(), dmax = -std::numeric_limits<float>::max();
 		for (int a = 0; a < n; ++a)
 			for (int b : adjacency[size_t(a)])
 				if (b > a)
 				{
 					const float d = distance(a, b);
+					edges.push_back({a, b, d});
 					if (d < dmin)
 						dmin = d;
 					if (d > dmax)
@@ -142,16 +173,14 @@
 		// 0.135, and the most similar pair about 1.
 		const float beta = float(adaptiveness.value) / scale;
 		const float offset = fromMinimum ? dmin : 0.f;
-		for (int a = 0; a < n; ++a)
-			for (int b : adjacency[size_t(a)])
-				if (b > a)
-				{
-					// The added 1e-5 keeps touching superpixels connected even where the
-					// exponential vanishes.
-					const float w = std::exp(-(distance(a, b) - offset) * beta) + 1e-5f;
-					laplacian.insert(a, b) = -w;
-					laplacian.insert(b, a) = -w;
-				}
+		for (const Edge& edge : edges)
+		{
+			// The added 1e-5 keeps touching superpixels connected even where the exponential
+			// vanishes.
+			const float w = std::exp(-(edge.distance - offset) * beta) + 1e-5f;
+			laplacian.insert(edge.a, edge.b) = -w;
+			laplacian.insert(edge.b, edge.a) = -w;
+		}
 		fillLaplacianDiagonal();
 		laplacian.makeCompressed();
 	}
@@ -304,14 +333,27 @@
 			return r;
 		const MemImage* mem = image.mem();
 		const int* map = superpixelMap->pointer();
-		const size_t count = std::min(superpixelMap->elementCount(), mem->elementCount());
-		for (size_t i = 0; i < count; ++i)
-		{
-			// Voxels of seeds or without a node have no entry here. Each further voxel of a node
-			// overwrites the value, so the last one in storage order counts; nothing is averaged.
-			auto it = unknownPosition.find(map[i]);
-			if (it != unknownPosition.end())
-				r[it->second] = float(mem->valueAt(i));
+		// unknownPosition as a plain table, -1 at nodes that are not unknown.
+		std::vector<int> position;
+		for (const auto& [node, k] : unknownPosition)
+		{
+			if (size_t(node) >= position.size())
+				position.resize(size_t(node) + 1, -1);
+			position[size_t(node)] = k;
+		}
+		// The last voxel of a node in storage order counts; nothing is averaged. Walking backwards
+		// meets that voxel first, so one value is read per node and the walk ends once no unknown
+		// node is open.
+		size_t open = unknownPosition.size();
+		for (size_t i = std::min(superpixelMap->elementCount(), mem->elementCount()); i-- > 0 && open > 0;)
+		{
+			// Skips voxels of seeds, of nodes already read and without a node.
+			const int node = map[i];
+			if (node < 0 || size_t(node) >= position.size() || position[size_t(node)] < 0)
+				continue;
+			r[position[size_t(node)]] = float(mem->valueAt(i));
+			position[size_t(node)] = -1;
+			--open;
 		}
 		return r;
 	}
